The notices about a receipt's sums are unreliable. The overweight message comes up again for one line after another within a single calculation, and it returns each time the sums are recalculated. A line whose STEUER_CODE is not 0 to 3 gets no message at all, although its amount counts in the receipt total and in no per-code sum.

The cashier should get the overweight message once, when a changed receipt newly reaches the limit. Lines with an amount and an invalid tax code should be named when the unassigned amount changes. Calculated sums must stay as they are.

ComputeHeaderSums walks the rows of the line dataset and reports one condition on the way, the weight limit. The call to ShowInfo sits inside the loop, in the branch that sets the running weight back to 999999. The message therefore belongs to an iteration, not to the receipt, and nothing records that it has already been shown.

Three lines weighing 1,200,000, 5 and 5 show the effect. After the first line the weight is set to 999999 and the message appears. The second line brings it to 1,000,004, which is again at or above 999999.9999, so the message appears a second time, and the third line produces it a third time. The next calculation starts from zero and repeats all three, even if no sum has changed.

The tax code has the opposite problem. A code outside 0 to 3 cannot index perCode, so the line is added to total only. The existing comment describes this accurately, but the cashier learns nothing of it. With 100.00 under code 1 and 12.50 under code 7, total becomes 112.50 while the perCode entries add up to 100.00. The missing 12.50 carries no VAT, because VAT is worked out from the perCode entries alone.

I do not want to repair the code by guessing. Treating code 7 as code 0 or as the default code would change stored amounts and hide a wrong article record. Refusing the line is not the job of this calculation either, since the line is already posted when the sums are computed. A notice that names the line, its code and its amount lets somebody correct the cause.

So the loop only collects facts, and the notices are given at the end. A small SumNotices structure holds whether the weight was capped, the sum of the unassigned amounts and the affected lines. The cap itself stays inside the loop, because the stored GEWICHT depends on the order in which it is applied when a return with negative weight follows. Moving it out would change a result that I intend to keep.

The next question is when a notice is due. Once per calculation would still bother the cashier after every further line of the same receipt. A member that remembers what was said would need a declaration in the class, and it would have to be reset for every new receipt. The header already holds the previous sums at this point, so I can compare with those and need no extra state.

For the weight, the comparison is direct. The message is due when the cap was applied and the header's GEWICHT is still below 999999. In the example above the first calculation gives one message instead of three. The header then holds 999999, so another line of 5 gives none. If a return after the cap brings the stored weight below 999999, the next changed calculation can show the message again. I accept that, because the header then no longer says that the limit was reached.

For the tax codes, I subtract NSUMME_0 to NSUMME_3 from NSUMME in the header, which gives the amount that no code accounted for at the last save. NSUMME is the right column because BSUMME can contain exchange tax and rounding to a unit. The difference is probably the same for net, gross and VAT-free receipts, since VAT leaves the total and the per-code sums equally, and a test should cover each of the three.

In the example, the header holds 100.00 in both NSUMME and NSUMME_1 before the second line is posted, so the old difference is 0 and the new unassigned amount is 12.50. The cashier reads "Zeile 2 (Code 7, 12,50)" with a sentence about the consequence. A third line with a valid code leaves the difference at 12.50 and brings no message. A further line of 3.00 with code 9 raises it to 15.50, and both lines are then named. The comparison allows half a cent, because the amounts are sums of doubles.

Lines with an invalid code but a GPREIS of 0 are left out. They open no gap between the sums, and a descriptive line without a price should not stop the cashier. A NULL tax code probably reads as 0 through toLongLong and so remains a line without VAT, as it is now. If one invalid line cancels another, the unassigned amount returns to 0, and with a header that also shows 0 there is nothing to report.

The text needs a limit, because a damaged import could leave dozens of such lines. It names five lines and gives the remainder as a number. The line number is the row's position counted from 1, which needs no further column. Amounts are written in German format through QLocale. I keep the text in one paragraph without markup, since the existing ShowInfo text is plain as well.

Both notices come after the check for unchanged sums and after Values has been filled. A calculation with nothing to write therefore stays silent, which is also new for the weight message. Both conditions are evaluated before the first ShowInfo, so that an open message box cannot influence the second comparison. If the subsequent save fails and the header keeps its old sums, a retry gives the notice again, which is reasonable because the condition is still not recorded.

StoreHeaderSums runs in a unit of work that its caller holds, and it takes its values from the same calculation, so a message can appear there too. That is already the case for the weight message, and comparing with the header makes it rarer. The new tax notice can add a wait there, but only when the unassigned amount has changed. Without a MainWindow nothing is shown, as before. The wording of the weight message is unchanged in case something compares it.

A test should post the three heavy lines and expect exactly one weight message and a GEWICHT of 999999, then post a light line and expect no other. A second test should post the line with code 7 and check that the message contains the line number, the code and the amount, that NSUMME still includes 12.50 and that no NSUMME_n does. It should also check the silent cases: a price of 0, a further valid line and an unchanged recalculation. Six invalid lines, summed together, should give five names and "und 1 weitere".

@@ -15,8 +15,10 @@
 #include "ui/tools/kivo_tools.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <array>
+#include <cmath>
 
 namespace kivo {
 
@@ -34,6 +36,49 @@
     double netTotal = 0, vatTotal = 0, grossTotal = 0;
     double provision = 0, profit = 0, weight = 0, ware = 0, lohn = 0, tkost = 0;
 };
+
+// A total weight at or above the limit is stored as the capped weight.
+constexpr double WeightLimit = 999999.9999;
+constexpr double CappedWeight = 999999;
+
+// A notice names at most this many lines and gives the rest as a number.
+constexpr int MaxNamedLines = 5;
+
+// A line with an amount whose tax code is none of 0 to 3.
+struct UnknownTaxLine
+{
+    int line = 0; // 1-based, in the order of the line dataset
+    qint64 code = 0;
+    double amount = 0;
+};
+
+// What one pass over the lines found that the cashier should know.
+struct SumNotices
+{
+    bool overweight = false;
+    double unassigned = 0; // in the receipt total, but in no per-code sum
+    QList<UnknownTaxLine> unknownTax;
+};
+
+QString UnknownTaxText(const QList<UnknownTaxLine> &lines)
+{
+    const QLocale german(QLocale::German);
+    QStringList named;
+    for (const UnknownTaxLine &l : lines) {
+        if (named.size() == MaxNamedLines)
+            break;
+        named << QStringLiteral("Zeile %1 (Code %2, %3)")
+                     .arg(l.line)
+                     .arg(l.code)
+                     .arg(german.toString(l.amount, 'f', 2));
+    }
+    QString text = QStringLiteral("Ungültiger Steuercode: ") + named.join(QStringLiteral("; "));
+    if (lines.size() > named.size())
+        text += QStringLiteral(" und %1 weitere").arg(lines.size() - named.size());
+    text += QStringLiteral(". Diese Beträge zählen zur Bonsumme, aber zu keiner Summe nach Steuercode; "
+                           "Mehrwertsteuer wird dafür nicht berechnet.");
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +116,8 @@
 // Fills Values with column names and new contents, but does not write them; RecomputeHeaderSums
 // and StoreHeaderSums each do that in their own way. False means there is nothing to write, either
 // because there is no header or because the stored sums already match. Only the second case clears
-// the stale flag.
+// the stale flag. When there is something to write, the cashier is also told of a weight over the
+// limit and of lines without a valid tax code, each only if the header does not show it already.
 bool TDM1::ComputeHeaderSums(QVariantHash &Values)
 {
     // An empty header dataset is accepted only in insert state, where a new header is being
@@ -89,6 +135,7 @@
     HeaderSums s;
     std::array<double, 4> perCode{};
     double total = 0;
+    SumNotices notices;
     const db::DataSet &ds = qryItems;
     // The column positions are looked up once here, so the loop can read each cell by row and
     // position instead of searching by name for every line.
@@ -110,18 +157,23 @@
         s.profit += val(fProfit);
         s.weight += val(fWeight) * val(fMenge);
         // The cap applies inside the loop, so the running weight never leaves an iteration at or
-        // above the limit.
-        if (s.weight >= 999999.9999) {
-            s.weight = 999999;
-            if (MainWindow)
-                MainWindow->ShowInfo(QStringLiteral("Das Gesammtgewicht überschreitet das Maxium!"));
+        // above the limit. The notice about it follows after the loop, once for the receipt.
+        if (s.weight >= WeightLimit) {
+            s.weight = CappedWeight;
+            notices.overweight = true;
         }
         const double gp = val(fGpreis);
         const qint64 code = ds.valueRef(r, fCode).toLongLong();
+        const bool knownCode = code >= 0 && code <= 3;
         // A code outside 0 to 3 would index past the array. Such a line still counts in the total,
         // but in none of the per-code sums, and its net is worked out below with a rate of 0.
-        if (code >= 0 && code <= 3)
+        if (knownCode) {
             perCode[size_t(code)] += gp;
+        } else if (gp != 0) {
+            // without an amount the line leaves no gap between the sums and needs no notice
+            notices.unassigned += gp;
+            notices.unknownTax << UnknownTaxLine{r + 1, code, gp};
+        }
         total += gp;
         if (!exchangeParts && ds.valueRef(r, fExchange).toString() == u"Y")
             exchangeParts = true;
@@ -131,7 +183,7 @@
         // in the receipt total but in none of these three.
         if (goods || typ == u"K" || typ == u"L") {
             const double net = LineAmounts(val(fMenge), val(fEpreis), val(fRabatt), val(fRabatt2),
-                                           code >= 0 && code <= 3 ? rate[size_t(code)] : 0.0, gross)
+                                           knownCode ? rate[size_t(code)] : 0.0, gross)
                                    .Net;
             (goods ? s.ware : typ == u"K" ? s.tkost : s.lohn) += net;
         }
@@ -237,6 +289,27 @@
     Values.insert(QStringLiteral("RDATUM"), QDateTime::currentDateTime());
     Values.insert(QStringLiteral("ERST_NAME"), Clients->Settings.ActiveUserName);
     Values.insert(QStringLiteral("MA_ID"), Clients->Settings.ActiveUserId);
+
+    // The header still holds the sums from before this pass. They show what the cashier has been told
+    // already, so a notice is not repeated after every further line.
+    if (MainWindow) {
+        auto stored = [this](const QString &name) {
+            const db::Field &f = qryJournal.FieldByName(name);
+            return f.IsNull() ? 0.0 : f.AsFloat();
+        };
+        // NSUMME has neither exchange tax nor gross rounding in it: what its per-code sums leave
+        // over is the amount of the lines without a valid code.
+        double storedUnassigned = stored(QStringLiteral("NSUMME"));
+        for (int c = 0; c < 4; ++c)
+            storedUnassigned -= stored(QStringLiteral("NSUMME_%1").arg(c));
+        const bool tellWeight = notices.overweight && stored(QStringLiteral("GEWICHT")) < CappedWeight;
+        const bool tellTax =
+            !notices.unknownTax.isEmpty() && std::abs(notices.unassigned - storedUnassigned) >= 0.005;
+        if (tellWeight)
+            MainWindow->ShowInfo(QStringLiteral("Das Gesammtgewicht überschreitet das Maxium!"));
+        if (tellTax)
+            MainWindow->ShowInfo(UnknownTaxText(notices.unknownTax));
+    }
     return true;
 }
 
